The image slot tests compare the slot record and the windows. They do not compare these with what the inline pixel operations read of a slot, or with the window handle published to the main thread. A stale copy after a failed creation, a resize or a close could therefore go unnoticed, and programs would then draw through a dead buffer. The tests should confirm that these copies agree with the records after such operations. They should also cover row access with QOR_GetImageRow32, reuse of a slot at another depth, and drawing after an image shrinks.

A slot's state exists in more than one place. The record is ImageSlots, with the buffer addresses in ImageBits and ImageBits8. The inline operations in qorlib.h read none of these: they read QOR_SlotViews. The main thread reads a third copy, the handle in SharedWindows.image. The slot code has to keep all three in step, and the header comment on SyncSlotView asks for a call after anything that changes a slot's use, size or buffer.

The tests I want to extend mostly look at the record and at the real windows. After the close box, for instance, they check that IsImage(3) is false and that ImageWindowCount() is 0. Both would hold even if the view of slot 3 still claimed an image. QOR_SelectImage would then accept the slot, and the next QOR_SetPixel would write through an address that is no longer valid.

The same gap exists after a resize. The test ends by checking the window position and that ImageWindowCount() is 2, one window for each used slot. That count says nothing about which handle is published. If SharedWindows.image[6] still held the old window, the main thread would make its calls with a dead handle, and they would fail silently.

I could add a few direct comparisons to each test, but that repeats the same list of fields in every one and invites omissions. A shared check that takes a slot and compares every copy with the record is shorter to use. It also states the rule once: a used slot shows its own size and buffer, and a free slot shows 0 x 0 with no buffer and no window.

I want the check to run over all 256 slots and not just the one a test has worked on. A creation or resize that wrote to the wrong index would leave its own slot looking plausible and damage a neighbour. The loop only does cheap comparisons, and each failure carries the slot number through SCOPED_TRACE, so a wide failure is still readable.

The loop can also count the published handles and compare the total with ImageWindowCount(). This ties the published table to the windows that really exist on the worker thread. If a failed creation published its window and left the handle behind after destroying it, both the comparison for that slot and the total would be wrong.

The depth needs care. The view's bits32 is null unless the image is 32-bit, and bits8 is null unless it is 8-bit, so I compare each with the matching address array only for the matching depth. The field stride8 is documented for 8-bit images, so I check it against ImageStride8 only there. I do not assert anything about its value for 32-bit or free slots, since the header promises nothing about it.

The existing tests already reach the interesting states, so one call in each is enough. The end of the creation test comes after the refusals and after slot 9 has been raised to 1 x 1. The loop over buffers that cannot be made covers a creation that fails after its window exists. The failed resize is the case where the old buffer and the old handle must both still be the ones in use.

Row access deserves its own test, because QOR_GetImageRow32 has promises beyond the pixel address. It leaves the selection and the pen alone. If slot 11 is current with the pen at (6, 2), writing all 50 rows of slot 10 must leave CurrentImage at 11, PenX at 6 and PenY at 2. Reading the values back with QOR_GetPixel then shows that both routes reach the same memory.

The empty rows are just as important, because callers loop up to row.width without another test. Row -1 becomes a huge unsigned number and fails the height comparison, and row 50 of an image 50 high is the first one outside. An 8-bit image, a free slot, slot -1 and slot 256 must also give a null pointer and width 0. I put these six pairs in a table, so a failure names its pair.

Reusing a slot at another depth is where a stale view would do the most harm. StorePixel chooses the 32-bit branch whenever bits32 is not null. If a slot went from 32 to 8 bits and kept the old bits32, every store would go to the destroyed buffer. So I create, use and destroy slot 12 at 32, 8 and again 32 bits. Writing 0x1234AB must read back as 0x1234AB at 32 bits and as 0xAB at 8 bits.

The bounds test needs widths where a missed bound has a visible effect. At 32 bits with width 72, column 72 of row 0 is the same address as column 0 of row 1. At 8 bits the same holds for width 64, because 64 is a multiple of 4 and the row has no padding. I first write 0x21 to (0, 1), then write to the column just outside, and expect 0x21 to remain.

Shrinking is a separate case, because the resize test with exact sizes grows the image to 99 x 50. If the view kept the old width, pixels that no longer exist would be accepted. After going from 90 x 60 to 70 x 50, a write to (70, 48) must leave (0, 49) alone, which is the address it would reach without the bounds test. The former corner (89, 59) must read as 0, although it held a colour before the resize.

I avoid expecting that a fresh image is black in these new cases, because a pixel whose value I wrote myself is firmer ground than an assumption about creation. Everything runs inside AsUserMain, since the window count works by the calling thread. None of the existing expectations needs to change, and no further include is required, because the fixture header already brings in SharedWindows.

@@ -52,6 +52,40 @@
   return count;
 }
 
+// The inline pixel operations read a slot's view, and the main thread reads its published window;
+// neither looks at the slot's record. Compares both with the record, for a used or a free slot.
+void ExpectSlotInStep(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const ImageSlot& s = ImageSlots[slot];
+  const QOR_PixelView& view = QOR_SlotViews[slot].pixels;
+  const bool used = IsImage(slot);
+  // A free slot shows as 0 x 0, which is what makes drawing into it harmless.
+  const int width = used ? s.width : 0;
+  const int height = used ? s.height : 0;
+  EXPECT_EQ(QOR_ImageInUse(slot), used ? 1 : 0);
+  EXPECT_EQ(view.width, static_cast<unsigned long>(width));
+  EXPECT_EQ(view.height, static_cast<unsigned long>(height));
+  EXPECT_EQ(QOR_GetImageWidth(slot), width);
+  EXPECT_EQ(QOR_GetImageHeight(slot), height);
+  // At most one of the two addresses is set: the pixel operations choose the depth by it.
+  EXPECT_EQ(view.bits32, used && s.bits == 32 ? ImageBits[slot] : nullptr);
+  EXPECT_EQ(view.bits8, used && s.bits == 8 ? ImageBits8[slot] : nullptr);
+  if (used && s.bits == 8) {
+    EXPECT_EQ(view.stride8, static_cast<unsigned long>(ImageStride8(width)));
+  }
+  EXPECT_EQ(SharedWindows.image[slot].load(), static_cast<void*>(UsedImageWindow(slot)));
+}
+
+// The same for all slots, so that an operation which disturbs another slot shows too. Runs on the
+// worker, as ImageWindowCount does.
+void ExpectSlotsInStep() {
+  int published = 0;
+  for (int slot = 0; slot < ImageSlotCount; ++slot) {
+    ExpectSlotInStep(slot);
+    published += SharedWindows.image[slot].load() != nullptr;
+  }
+  EXPECT_EQ(published, ImageWindowCount()) << "each image window is published once";
+}
 
 TEST_F(ImageSlotsTest, CreationResultsAndSizes) {
   AsUserMain([] {
@@ -94,6 +128,7 @@
     EXPECT_EQ(client.right, ImageSlots[9].clientWidth);
     EXPECT_EQ(client.bottom, ImageSlots[9].clientHeight);
     EXPECT_GE(client.right, GetFitLimits(1).minWidth);
+    ExpectSlotsInStep();
   });
 }
 
@@ -112,6 +147,7 @@
       EXPECT_EQ(ImageBits[5], nullptr);
       EXPECT_EQ(UsedImageWindow(5), nullptr);
       EXPECT_EQ(ImageWindowCount(), 0) << "the window made for it is gone";
+      ExpectSlotsInStep();
       QOR_SetPixel(0, 0, 1);  // the current slot is free: touches nothing
       EXPECT_EQ(QOR_GetPixel(0, 0), 0);
     }
@@ -194,6 +230,7 @@
     // The close box destroys the slot too.
     SendMessageW(UsedImageWindow(3), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsImage(3));
+    ExpectSlotsInStep();
     EXPECT_EQ(ImageWindowCount(), 0);
   });
 }
@@ -241,6 +278,7 @@
     EXPECT_EQ(now.top, before.top);
     // One window for slot 6 and one for slot 7.
     EXPECT_EQ(ImageWindowCount(), 2) << "the old window is gone";
+    ExpectSlotsInStep();
   });
 }
 
@@ -271,10 +309,86 @@
       EXPECT_EQ(ImageSlots[2].height, 40);
       EXPECT_EQ(std::memcmp(bits, pixels.data(), pixels.size() * 4), 0);
       EXPECT_EQ(ImageWindowCount(), 1);
+      ExpectSlotsInStep();
       // Reads the last pixel through the public call: 49 * 0x10101 + 39 = 0x313158.
       EXPECT_EQ(QOR_GetPixel(49, 39), static_cast<int>(49 * 0x10101 + 39));
     }
     EXPECT_EQ(QOR_ResizeImage(2, 4000, 3000), 0) << "and a later resize still works";
+  });
+}
+
+TEST_F(ImageSlotsTest, RowsReachThePixelsOf32BitImages) {
+  AsUserMain([] {
+    ASSERT_EQ(QOR_CreateImage(10, "rows", 20, 20, 70, 50, 100), 0);
+    ASSERT_EQ(QOR_CreateImage8(11, "bytes", 220, 20, 70, 50, 100), 0);
+    QOR_SetPixel(6, 2, 9);  // in slot 11, which is current
+    for (int y = 0; y < 50; ++y) {
+      const QOR_Row32 row = QOR_GetImageRow32(10, y);
+      ASSERT_EQ(row.width, 70);
+      for (int x = 0; x < row.width; ++x) row.pixels[x] = static_cast<uint32_t>(y << 16 | x);
+    }
+    EXPECT_EQ(CurrentImage, 11) << "rows select nothing";
+    EXPECT_EQ(PenX, 6) << "and leave the pen alone";
+    EXPECT_EQ(PenY, 2);
+
+    // Callers loop up to the width without another test, so each of these must give width 0.
+    const struct { int slot, y; } cases[] = {
+        {10, -1}, {10, 50},  // outside the image
+        {11, 0},             // 8-bit
+        {12, 0},             // free
+        {-1, 0}, {256, 0},   // no slots at all
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(c.slot) + ", row " + std::to_string(c.y));
+      const QOR_Row32 row = QOR_GetImageRow32(c.slot, c.y);
+      EXPECT_EQ(row.pixels, nullptr);
+      EXPECT_EQ(row.width, 0);
+    }
+
+    ASSERT_EQ(QOR_SelectImage(10), 0);
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 70; ++x) wrong += QOR_GetPixel(x, y) != (y << 16 | x);
+    EXPECT_EQ(wrong, 0) << "rows and single pixels reach the same memory";
+  });
+}
+
+TEST_F(ImageSlotsTest, AReusedSlotServesItsNewDepth) {
+  AsUserMain([] {
+    for (int bits : {32, 8, 32}) {
+      SCOPED_TRACE(bits);
+      // Rows without padding at either depth: column `width` of row 0 would be (0, 1).
+      const int width = bits == 32 ? 72 : 64;
+      ASSERT_EQ(CreateImageSlot(12, "again", 40, 40, width, 40, bits, 1, 100), 0);
+      ExpectSlotsInStep();
+      QOR_SetPixel(width - 1, 39, 0x1234AB);
+      EXPECT_EQ(QOR_GetPixel(width - 1, 39), bits == 32 ? 0x1234AB : 0xAB);
+      QOR_SetPixel(0, 1, 0x21);
+      QOR_SetPixel(width, 0, 0x55);
+      EXPECT_EQ(QOR_GetPixel(width, 0), 0);
+      EXPECT_EQ(QOR_GetPixel(0, 1), 0x21) << "a pixel outside does not wrap";
+      ASSERT_EQ(QOR_DestroyImage(12), 0);
+      ExpectSlotsInStep();
+    }
+  });
+}
+
+TEST_F(ImageSlotsTest, AShrunkImageRefusesPixelsOfItsOldSize) {
+  AsUserMain([] {
+    ASSERT_EQ(QOR_CreateImage(13, "shrink", 40, 40, 90, 60, 100), 0);
+    QOR_SetPixel(89, 59, 0x777777);
+    EXPECT_EQ(QOR_GetPixel(89, 59), 0x777777);
+    ASSERT_EQ(QOR_ResizeImage(13, 70, 50), 0);
+    ExpectSlotsInStep();
+    EXPECT_EQ(QOR_GetPixel(89, 59), 0) << "outside now";
+    QOR_SetPixel(0, 49, 0x21);
+    QOR_SetPixel(70, 48, 0x55);  // would be (0, 49) without the bounds test
+    EXPECT_EQ(QOR_GetPixel(0, 49), 0x21);
+    QOR_SetPixel(69, 49, 0xABCDEF);
+    const QOR_Row32 last = QOR_GetImageRow32(13, 49);
+    ASSERT_EQ(last.width, 70);
+    EXPECT_EQ(last.pixels[69], 0xABCDEFu);
+    EXPECT_EQ(QOR_GetImageRow32(13, 50).width, 0);
   });
 }
 
